Some mistakes in the marked strings of the line editing tests go unnoticed. An input row whose caret was forgotten loses its last characters and is run with a caret at -1, so a row that expects "none" can pass without testing anything. The empty-note row for Return does exactly this. A returned selection that lies outside the new text can also be drawn as if it were a valid one. Badly marked inputs should fail the test, a selection outside the text should not look valid, and Return should be checked with a real caret in an empty note.

The marked strings are what these tests compare, so `unmark` and `mark` have to be strict, and at present neither is. `unmark` looks for a caret and, if there is none, assumes that a bracket pair is present. It never checks that `indexOf` found the brackets before it uses the results. `mark` inserts its glyphs at whatever offsets it receives, without comparing them to the length of the text.

For an unmarked input this goes wrong quietly, because `QString::remove` counts a negative position from the end. Take the input "text" with no marks. `open` is -1, so the first removal takes the last character and leaves "tex". `close` is also -1, and the second removal leaves "te". The result is the text "te" with location -1 and length 0. An editing function most likely gives no edit for such a location, so a row that expects "none" passes although it never tried the text that its author wrote.

The row with an empty input in the Return cases is a live example. Nothing can be removed from an empty string, but the location is still -1, and the comment above `unmark` even describes this as intended. The row reads like a check of Return in an empty note, while it really checks an invalid offset. Both checks are worth having, so I want a row with a caret at 0 and a separate, explicit call with `TextRange{-1, 0}`. The first should give "none" as well, because an empty line has neither a marker nor indentation to carry on, just like the unindented "text‸" row.

The weakness in `mark` matters more for the code under test. `QString::insert` pads with spaces when the position is past the end. Suppose an edit produces "→" without its trailing space and puts the caret at 2. The text has one character, so the insertion pads it and draws "→ ‸", which is exactly what a correct edit would give. A negative caret misleads in another way: "ab" with location -1 is drawn as "a‸b". With a bounds check, the first example becomes "selection 2+0 outside the text" and the second "selection -1+0 outside the text". Neither resembles a marked string, and the failure output then states the offending offsets.

For `unmark` I count the three glyphs and accept either one caret without brackets, or one opening bracket before one closing bracket without a caret. Anything else calls `ADD_FAILURE` with the input in the message and returns the text untouched with location -1. I prefer this to returning an optional, because the return type stays `Marked` and direct callers of `unmark` need no unwrapping. An assertion such as `ASSERT_TRUE` is not possible here, since it returns from a void function only. After the failure the case still runs on, which is harmless because the test is already marked as failed.

The bounds check in `mark` has to reject a negative location, a negative length and an end beyond `s.size()`. An end equal to the size must stay valid, because a caret at the end of the text is one of the most common results. In `mark` I return a descriptive string rather than record a failure, because the comparison with the expected string fails anyway and prints it.

The helpers now make decisions of their own, so they deserve a test. Well-formed strings should survive `unmark` followed by `mark`, including a lone caret and a selection that spans a line break. Malformed ones should each cause a failure: no marks, an empty string, two carets, a single bracket, reversed brackets, and a caret mixed with a selection. To expect a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which Google Test provides in `gtest/gtest-spi.h`, so that include is needed.

For `mark`, the test pins a caret before the text, a caret past its end, and a selection that starts inside but ends outside. With "ab" and a range of location 1 and length 2, the present code draws "a⟦b ⟧" with an invented space, while the new code reports "selection 1+2 outside the text". The other rows probably all carry proper marks already, but this still has to be checked, since a sloppy one would now fail.

@@ -7,6 +7,7 @@
  */
 #include "core/notes/LineEditing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,23 @@
 };
 
 // The opening bracket is removed before the closing one is searched, so both offsets refer to the
-// clean text. In "→ T⟦as⟧k" they are 3 and 5, giving a length of 2. A string with no marks yields
-// location -1, as the empty newline case does.
+// clean text. In "→ T⟦as⟧k" they are 3 and 5, giving a length of 2. A string must hold one caret or
+// one selection. Anything else fails the test, since a forgotten mark could otherwise pass
+// unnoticed in a case that expects "none".
 Marked unmark(QString s) {
   const qsizetype caret = s.indexOf(u'‸');
-  if (caret >= 0) return {s.remove(caret, 1), TextRange{caret, 0}};
   const qsizetype open = s.indexOf(u'⟦');
+  const qsizetype carets = s.count(u'‸');
+  const qsizetype opens = s.count(u'⟦');
+  const qsizetype closes = s.count(u'⟧');
+  const bool oneCaret = carets == 1 && opens == 0 && closes == 0;
+  const bool oneSelection =
+      carets == 0 && opens == 1 && closes == 1 && open < s.indexOf(u'⟧');
+  if (!oneCaret && !oneSelection) {
+    ADD_FAILURE() << "bad marks in \"" << s.toStdString() << "\"";
+    return {s, TextRange{-1, 0}};
+  }
+  if (oneCaret) return {s.remove(caret, 1), TextRange{caret, 0}};
   s.remove(open, 1);
   const qsizetype close = s.indexOf(u'⟧');
   s.remove(close, 1);
@@ -36,6 +48,13 @@
 // The closing bracket goes in first; inserting the opening one earlier would shift the selection's
 // end by one.
 QString mark(QString s, TextRange selection) {
+  // QString::insert pads with spaces past the end and counts negative positions from the end, so
+  // a wrong selection could be drawn like a right one.
+  if (selection.location < 0 || selection.length < 0 || selection.end() > s.size()) {
+    return QStringLiteral("selection %1+%2 outside the text")
+        .arg(selection.location)
+        .arg(selection.length);
+  }
   if (selection.isEmpty()) return s.insert(selection.location, u'‸');
   s.insert(selection.end(), u'⟧');
   return s.insert(selection.location, u'⟦');
@@ -73,6 +92,20 @@
 // The last argument picks the direction: true moves up, false moves down.
 const Fn kUp = [](const QString& t, TextRange s) { return LineEditing::moveLines(t, s, true); };
 const Fn kDown = [](const QString& t, TextRange s) { return LineEditing::moveLines(t, s, false); };
+
+// The other tests rely on the marks, so mistakes in them must show.
+TEST(LineEditingTest, MarksAreStrict) {
+  for (const QString& s : QStringList{"‸", "a‸b", "ab‸", "⟦ab⟧", "a⟦b\n⟧c"}) {
+    const Marked m = unmark(s);
+    EXPECT_EQ(mark(m.text, m.selection), s);
+  }
+  for (const QString& s : QStringList{"", "ab", "a‸b‸", "⟦ab", "ab⟧", "⟧ab⟦", "‸⟦ab⟧"}) {
+    EXPECT_NONFATAL_FAILURE(unmark(s), "bad marks");
+  }
+  EXPECT_EQ(mark("ab", TextRange{-1, 0}), "selection -1+0 outside the text");
+  EXPECT_EQ(mark("→", TextRange{2, 0}), "selection 2+0 outside the text");
+  EXPECT_EQ(mark("ab", TextRange{1, 2}), "selection 1+2 outside the text");
+}
 
 TEST(LineEditingTest, NewlineOnMarkerLines) {
   // A completed item is followed by an open bullet, while "!!" repeats itself. Return on an empty
@@ -124,8 +157,10 @@
                       {"  ‸", "‸"},
                       {"text‸", "none"},
                       {"> text‸", "none"},
-                      {"", "none"},
+                      {"‸", "none"},
                   });
+  // A caret before the start of the text is outside it.
+  EXPECT_EQ(LineEditing::newline("", TextRange{-1, 0}, MarkerSet::standard()), std::nullopt);
 }
 
 TEST(LineEditingTest, NewlineInBlocks) {
